The ref listing fuzz target holds `goneByRefs` only against `expectedGone`, so a mistake that both readings share goes unnoticed. Two answers are known without a second reading. A whole listing that loses the end of its last record must be refused, because a ref missing from it would pass for a gone upstream. A listing that gains its missing upstreams as refs, ahead of its records or after them, must confirm no branch gone. Please have the target check both for each whole listing it meets, and keep the present comparison as strict as it is.

At present, `LLVMFuzzerTestOneInput` takes the listed names from the first line of the input and treats the rest as the listing. It calls `goneByRefs` and `expectedGone` once each, and aborts if one finds a whole listing and the other does not, or if the confirmed branches differ. That is a good differential check, but its only source of truth is the second reading. If both readings make the same mistake about what a whole listing is, or about when an upstream is present, the target returns 0 and nobody learns of it.

The contract of `goneByRefs` offers answers that do not depend on either reading. A listing that does not parse whole must be a failure, because a ref missing from it would look like a gone upstream. A branch is gone only while its upstream is absent from the refs. So once I have a whole listing, I can change it in ways whose result I already know, and abort when the result is different.

The first change is truncation. The shortest record is a ref of one byte, four field ends and a line end, which makes six bytes. Dropping one to five bytes from the end of a nonempty whole listing therefore always leaves a damaged last record. If no field end is lost, the line end is broken. If one, two or three are lost, the number of pieces no longer leaves 1 when divided by 4. If all four are lost, at least one byte of the ref remains where nothing may follow the line end, or the text has no field end at all. I stop at five bytes because a sixth could remove a whole record, and what remains would then rightly be read as whole. Trying every possible cut would also make the work grow with the square of the input size.

The second change is completion. For each gone branch I write a record whose ref is the missing upstream and whose other three fields are empty. With these records present, no listed branch should be gone. The old gone branches now find their upstreams, and the other branches can only gain refs. If an added record happens to name a listed branch, its own upstream is empty and does not start with `refs/`. I put the records once ahead of the listing and once after it, so that a reader which judges a branch before it has collected every ref is caught in at least one of the two orders.

To write those records I need the upstreams, and `expectedGone` currently drops them once it has built the comparable text. I could cut the listing into pieces again and add every upstream, but that would repeat the parsing and add refs that are already present. Having `expectedGone` return a small `Confirmed` struct, with the gone texts and the missing upstreams side by side, is simpler. The upstreams can stay as views, because they point into the listing, and the listing outlives their use.

One edge case needs care. An upstream field may contain a line end, while the parsing loop probably refuses a ref that contains one. Such an upstream makes the completed listing unreadable, so I cannot demand that every completed listing be whole. I demand only that a completed listing which is read as whole confirms nothing gone. Both readings must still agree on whether it is whole.

The comparison itself moves into `agreedGone`, so the original listing and every changed form go through the same two abort conditions. Every changed form is an ordinary listing that the target already has to accept as input, so this asks nothing new of `goneByRefs`. An empty listing counts as whole but has no last record, so it is not truncated, and a listing with no gone branch has nothing to complete.

Take `a` as the first line and one record with the ref `refs/heads/a`, the upstream `refs/remotes/o/a`, the object `1` and an empty last field. Today this gives one comparison, in which both readings must confirm `a` as gone with commit `1`, and the run ends. With the new checks, the same input is also read without its last one to five bytes. The first of these lacks the line end and the second has only 4 pieces, and all five must be refused. Then a record for `refs/remotes/o/a` is put ahead of the listing and after it, which gives 9 pieces each time, and both forms must confirm nothing.

If the upstream in that record is `refs/x`, a line end and `y`, the original listing still confirms `a` as gone. The completed forms should then be refused by both readings, which the target accepts. A seed input for each of these two cases would be useful, together with one whose records end in a carriage return and a line feed, since there the first cut leaves a lone carriage return.

@@ -3,6 +3,9 @@
 // fours: a ref (after the previous record's line end), its upstream, its
 // object and the ref its symbolic chain ends at.
 // Both must confirm the same branches, or both find no whole listing.
+// A whole listing is then read again in changed forms whose answers are
+// known: cut short, it is no whole listing; with the missing upstreams
+// added as refs, it confirms nothing gone.
 // The first line of the input holds the listed names, separated by spaces;
 // the rest is the listing.
 
@@ -34,9 +37,16 @@
     return std::string(name) + '\0' + std::string(tip) + '\0' + std::string(aliasOf);
 }
 
+// The gone branches of a listing as comparable texts, and the upstream
+// that each of them misses, as a part of the listing.
+struct Confirmed {
+    std::vector<std::string> gone;
+    std::vector<std::string_view> missing;
+};
+
 // What a listing confirms; nothing when it does not parse whole.
-std::optional<std::vector<std::string>> expectedGone(const std::vector<std::string>& listed, std::string_view listing) {
-    if (listing.empty()) return std::vector<std::string>{};
+std::optional<Confirmed> expectedGone(const std::vector<std::string>& listed, std::string_view listing) {
+    if (listing.empty()) return Confirmed{};
     const std::vector<std::string_view> pieces = split(listing, '\0');
     // Text without a single field end holds no record, whole or not.
     if (pieces.size() == 1 || pieces.size() % 4 != 1) return std::nullopt;
@@ -53,16 +63,49 @@
     }
     std::string_view last = pieces.back();
     if (!takeLineEnd(last) || !last.empty()) return std::nullopt;
-    std::vector<std::string> gone;
+    Confirmed confirmed;
     for (const std::string& name : listed) {
         const auto branch = branches.find(name);
         if (branch == branches.end()) continue;
         const auto& [upstream, tip, symref] = branch->second;
         if (upstream.starts_with("refs/") && !refs.contains(upstream)) {
-            gone.push_back(described(name, tip, symref.starts_with("refs/heads/") ? symref.substr(11) : ""));
+            confirmed.gone.push_back(described(name, tip, symref.starts_with("refs/heads/") ? symref.substr(11) : ""));
+            confirmed.missing.push_back(upstream);
         }
     }
-    return gone;
+    return confirmed;
+}
+
+// What both readings of a listing confirm; aborts where they differ.
+std::optional<Confirmed> agreedGone(const std::vector<std::string>& listed, std::string_view listing) {
+    const Outcome<std::vector<GoneBranch>> gone = goneByRefs(listed, listing);
+    const std::optional<Confirmed> expected = expectedGone(listed, listing);
+    if (static_cast<bool>(gone.failure) == expected.has_value()) std::abort();
+    std::vector<std::string> found;
+    for (const GoneBranch& branch : gone.value) found.push_back(described(branch.name, branch.tip, branch.aliasOf));
+    if (expected && found != expected->gone) std::abort();
+    return expected;
+}
+
+// Aborts when a whole listing, not empty, still reads as whole without the
+// end of its last record. The shortest record has six bytes: a ref of one,
+// four field ends and a line end.
+void checkCutShort(const std::vector<std::string>& listed, std::string_view listing) {
+    for (std::size_t cut = 1; cut < 6; ++cut) {
+        if (agreedGone(listed, listing.substr(0, listing.size() - cut))) std::abort();
+    }
+}
+
+// Aborts when a branch is still gone once the `missing` upstreams are refs
+// of the listing, ahead of its records or after them. An upstream with a
+// line end in it makes no ref, and the listing is then not whole.
+void checkCompleted(const std::vector<std::string>& listed, std::string_view listing, const std::vector<std::string_view>& missing) {
+    std::string records;
+    for (const std::string_view upstream : missing) records.append(upstream).append(4, '\0').append(1, '\n');
+    for (const std::string& completed : {records + std::string(listing), std::string(listing) + records}) {
+        const std::optional<Confirmed> confirmed = agreedGone(listed, completed);
+        if (confirmed && !confirmed->gone.empty()) std::abort();
+    }
 }
 
 }  // namespace
@@ -73,11 +116,9 @@
     std::vector<std::string> listed;
     for (const std::string_view name : split(input.substr(0, lineEnd), ' ')) listed.emplace_back(name);
     const std::string_view listing = input.substr(std::min(lineEnd + 1, input.size()));
-    const Outcome<std::vector<GoneBranch>> gone = goneByRefs(listed, listing);
-    const std::optional<std::vector<std::string>> expected = expectedGone(listed, listing);
-    if (static_cast<bool>(gone.failure) == expected.has_value()) std::abort();
-    std::vector<std::string> found;
-    for (const GoneBranch& branch : gone.value) found.push_back(described(branch.name, branch.tip, branch.aliasOf));
-    if (expected && found != *expected) std::abort();
+    const std::optional<Confirmed> confirmed = agreedGone(listed, listing);
+    if (!confirmed) return 0;
+    if (!listing.empty()) checkCutShort(listed, listing);
+    if (!confirmed->missing.empty()) checkCompleted(listed, listing, confirmed->missing);
     return 0;
 }
